A group can end up a few pixels short of the space it was given when a member with an aspect ratio stands in front of members that could still grow. The aspect member is offered part of the left-over space, cannot use it, and the last pixels are dropped instead of going to a neighbour. Left-over space should go to members that can really grow, in horizontal and vertical groups alike, so that such a row or column fills its space. The aspect rules themselves stay as they are. An odd pixel may land on a different member than today.

The clamping passes collect an `excess` and hand it to the members for which `canTake` answers true. For a growing share, `canTake` looks at two things: the `atmax` bit from the last pass, and whether the main size is below the gadget's own maximum. A gadget that is kept in an aspect has a third limit, which is the largest width or height its aspect allows at its size across the group. `canTake` knows nothing about that limit.

The consequence is the one that the comment above `canTake` already describes for ordinary limits. A member without real room takes a share, is cut back at once, and its pixels probably return as excess through the aspect step, just as they do through a clamp. The loop hands excess on only while `excess != earlier`, so an excess that returns unchanged is no longer distributed, even if another member could have used it.

A small example shows this. Take a horizontal group without gaps, 20 pixels high, with member A held at 1:1 and a plain member B without a maximum. Suppose A starts at 21 and B at 20, so they share 41 pixels. The first pass cuts A to 20 through `WAspect` and leaves an excess of 1. Both members count as takers, so `n` is 2, `share` is 0 and `extra` is 1. The extra pixel goes to the first taker, which is A.

A then becomes 21 and `WAspect` cuts it to 20 again, so the excess is 1 once more. That equals `earlier`, so nothing is handed out, and the row ends at 20 + 20 = 40 instead of 41. If B stood first, it would get the pixel and the row would be full, so today the result depends on the order of the members.

Larger amounts end the same way, only later. With A starting at 51 and B at 50, the first excess is 31, and A gets 16 of it and returns all 16. The following excesses are 8, 4, 2 and 1, because A keeps taking half. B reaches 80, the last pixel goes to A twice in effect, and the total is 100 instead of 101. With three square members in front of a plain one, an excess of 3 goes entirely to the square ones, so three pixels can be lost.

The simplest remedy would be to set `atmax` whenever the aspect shortens a member, but that is not enough. The bits are reset for every member in every pass. In the next pass the member sits exactly at its aspect size, is not cut, and so carries no mark. If some other member returns one pixel in that pass, the aspect member would be offered it again and the same loss would follow. The test has to ask about room, as the existing size comparison does for the maximum.

Relaxing the `excess != earlier` condition is no better. It stops the handing when a returned excess cannot be placed, and without it a member that always gives its share back would keep the loop running towards `kMaxPasses`. I leave that condition alone and make sure that an aspect member without room is not counted as a taker in the first place.

So `canTake` gets one more argument, `most`, the largest main size the aspect allows, and a growing share requires the present size to be below it. For members without an aspect the value is `INT64_MAX`, so the comparison is always true and their answer is the same as now. The shrinking case does not use `most`, because a maximum from the aspect does not stop a member from getting smaller.

The size across the group needs care. The member's current cross size is the wrong input, because the second half of `WAspect` probably lowers the height of a gadget that is too narrow for its minimum aspect. A 1:1 gadget of 10 by 10 in a 20 pixel high row would then seem to be full at 10, although it can grow to 20. The limit must therefore be computed from the cross size that the coming pass will give the member, which is the available `crossSize` less the gap, limited by its cross maximum and then its cross minimum.

That calculation stands in the pass itself today, so I move it into `crossFit` and use it in both places. The minimum is still applied last and therefore still wins over a smaller maximum. The raising of `crossSize` to `crossMin` has to come before the handing, otherwise the room would be judged with a smaller cross size than the pass uses. Nothing in the handing changes `crossSize`, so the pass starts with the same value as before.

The maximum aspect formula is needed in the room test and in the two fitting functions, and these must round in exactly the same way. If they differed by one pixel, a member could again be offered a pixel that it cannot keep. I therefore put the two formulas into `widestAt` and `tallestAt` and let `WAspect` and `HAspect` call them. A pair with a zero or negative value gives `INT64_MAX`, so those functions still leave such a gadget's size alone.

The condition that decides whether the aspect step runs also has to be the same on both sides, including its detail that only `minxaspect != 0` counts and that subgroups are left out. `hasAspect` holds it for both. A gadget with only a maximum aspect set is not fitted today, and it stays so; the room test must not restrict it either, or it would be refused space that it could keep.

With the new test the first example goes as follows. A is 20 wide and its aspect allows 20 at a height of 20, so it has no room. `n` is 1, B gets the pixel and becomes 21, and the total is 41. In the second example B gets all 31 pixels at once and becomes 81, so the total is 101. The handing is also quicker, since the share no longer halves from pass to pass. Where several members can grow, the remainder of the division can fall on another one than before, because `n` is smaller.

Tests should pin down both examples through `ResizeG`, which needs no display, and repeat the first one with a vertical group and with B in front of A. A case with three square members before a plain one covers the larger loss. Another should have a 1:1 gadget that begins narrower than the row is high next to a member at its maximum, and check that it still grows up to the row's height. Finally, a group whose only member has an aspect should keep its present size, since there is nobody else to take the space. Callers run `ResizeG` and then `intern_Position`, and neither signature changes.

@@ -20,18 +20,50 @@
 
 constexpr int kMaxPasses = 100;
 
+// Whether the passes fit member m to an aspect of its own.
+bool hasAspect(const groupmember &m)
+{
+    return !m.subgroup && m.gg->minxaspect != 0;
+}
+
+// The largest width that the maximum aspect of g allows at height h, and
+// the largest height at width w.  A pair with a zero or negative value is
+// no aspect and allows any size.
+int64_t widestAt(const gadget *g, int h)
+{
+    if (g->maxxaspect <= 0 || g->maxyaspect <= 0)
+        return INT64_MAX;
+    return int64_t(h) * g->maxxaspect / g->maxyaspect;
+}
+
+int64_t tallestAt(const gadget *g, int w)
+{
+    if (g->maxxaspect <= 0 || g->maxyaspect <= 0)
+        return INT64_MAX;
+    return int64_t(w) * g->maxyaspect / g->maxxaspect;
+}
+
+// The size across the group that g takes of `space` pixels there; its
+// minimum wins over a smaller maximum.
+int crossFit(const gadget *g, const pgroup::Axis &cross, int space)
+{
+    return std::max(std::min(space, g->*cross.max), g->*cross.min);
+}
+
 // Whether member m has room for a share of the excess e: below its maximum
-// for a share that grows it, above its minimum for one that shrinks it.  A
-// member that merely sits at a limit, without having been clamped to it in
-// the last pass, has no room either: clamped back at once, it would return
-// its share as excess again, and an excess that comes back unchanged is no
-// longer handed on, so those pixels would stay over and the members take
-// more (or less) than the space they share.
-bool canTake(const groupmember &m, const pgroup::Axis &main, int e)
+// and below `most`, the largest size its aspect allows, for a share that
+// grows it, above its minimum for one that shrinks it.  A member that
+// merely sits at a limit, without having been cut back to it in the last
+// pass, has no room either: cut back at once, it would return its share as
+// excess again, and an excess that comes back unchanged is no longer
+// handed on, so those pixels would stay over and the members take more (or
+// less) than the space they share.
+bool canTake(const groupmember &m, const pgroup::Axis &main, int e, int64_t most)
 {
     const gadget *g = m.gg;
     if (e > 0)
-        return !m.atmax && (unlimited(g->*main.max) || g->*main.size < g->*main.max);
+        return !m.atmax && g->*main.size < most &&
+               (unlimited(g->*main.max) || g->*main.size < g->*main.max);
     return !m.atmin && g->*main.size > g->*main.min;
 }
 
@@ -190,21 +222,34 @@
     bool mayStop = false;
     int passes = 0;
     for (;;) {
+        crossSize = std::max(crossSize, crossMin);
+        // An aspect is judged at the cross size the coming pass gives the
+        // member: the last pass may have left it a smaller one.
+        const auto hasRoom = [&](int i) {
+            const groupmember &m = members[i];
+            int64_t most = INT64_MAX;
+            if (hasAspect(m)) {
+                const int across = crossFit(m.gg, cross, crossSize - gapAfter(cross, i));
+                most = horiz() ? widestAt(m.gg, across) : tallestAt(m.gg, across);
+            }
+            return canTake(m, main, excess, most);
+        };
+
         bool handed = false;
         if (passes > 0 && excess != 0 && excess != earlier) {
             int n = 0;
-            for (const groupmember &m : members)
-                if (canTake(m, main, excess))
+            for (int i = 0; i < count(); i++)
+                if (hasRoom(i))
                     n++;
             if (n > 0) {
                 const int share = excess / n;
                 int extra = excess % n;
                 extra = extra < 0 ? -extra : extra;
                 const int sign = excess > 0 ? 1 : -1;
-                for (groupmember &m : members) {
-                    if (!canTake(m, main, excess))
+                for (int i = 0; i < count(); i++) {
+                    if (!hasRoom(i))
                         continue;
-                    m.gg->*main.size += share + (extra > 0 ? sign : 0);
+                    members[i].gg->*main.size += share + (extra > 0 ? sign : 0);
                     if (extra > 0)
                         extra--;
                 }
@@ -216,7 +261,6 @@
         earlier = excess;
 
         passes++;
-        crossSize = std::max(crossSize, crossMin);
         const int crossAtStart = crossSize;
         excess = 0;
 
@@ -224,9 +268,7 @@
             groupmember &m = members[i];
             gadget *g = m.gg;
             m.atmin = m.atmax = 0;
-            int cs = crossSize - gapAfter(cross, i);
-            cs = std::min(cs, g->*cross.max);
-            g->*cross.size = std::max(cs, g->*cross.min);
+            g->*cross.size = crossFit(g, cross, crossSize - gapAfter(cross, i));
             if (mode & DIALOG)
                 mode |= horiz() ? SPREADX : SPREADY;
 
@@ -241,7 +283,7 @@
                 m.atmin = 1;
             }
 
-            if (!m.subgroup && g->minxaspect != 0) {
+            if (hasAspect(m)) {
                 const int before = g->*main.size;
                 if (horiz())
                     WAspect(g);
@@ -278,11 +320,9 @@
 // A pair with a zero or negative value is no aspect and is skipped.
 void pgroup::WAspect(gadget *g)
 {
-    if (g->maxxaspect > 0 && g->maxyaspect > 0) {
-        int64_t most = int64_t(g->height) * g->maxxaspect / g->maxyaspect;
-        if (g->width > most)
-            g->width = static_cast<int>(most);
-    }
+    const int64_t most = widestAt(g, g->height);
+    if (g->width > most)
+        g->width = static_cast<int>(most);
     if (g->minxaspect > 0 && g->minyaspect > 0) {
         int64_t least = int64_t(g->height) * g->minxaspect / g->minyaspect;
         if (g->width < least)
@@ -292,11 +332,9 @@
 
 void pgroup::HAspect(gadget *g)
 {
-    if (g->maxxaspect > 0 && g->maxyaspect > 0) {
-        int64_t most = int64_t(g->width) * g->maxyaspect / g->maxxaspect;
-        if (g->height > most)
-            g->height = static_cast<int>(most);
-    }
+    const int64_t most = tallestAt(g, g->width);
+    if (g->height > most)
+        g->height = static_cast<int>(most);
     if (g->minxaspect > 0 && g->minyaspect > 0) {
         int64_t least = int64_t(g->width) * g->minyaspect / g->minxaspect;
         if (g->height < least)
